The rules that SendWindow uses to judge a connection are hard to follow and to tune. They are buried in the functions that update its counters. Some ratios are bare numbers, such as the 8, 4 and 3/2 applied to trips, and the cap on a round trip is written out twice. Anyone adjusting one rule has to untangle it from the counters and look for its other uses. Please rework this so that those rules are stated apart from the state they act on, with their reasons beside them. Every window size, trip and send decision must stay as it is today.

SendWindow does two different jobs in the same functions. One is bookkeeping: what is under way, which round is open, which run is being followed. The other is judgement: what a measured trip means, when a run is over, how large the window should be. The judgement is what a maintainer tunes, and today it can only be read through the bookkeeping around it.

MeasureTrip is a good example. It caps the elapsed time at kLongestTrip, takes a shorter trip at once, and moves towards a longer one by an eighth of the difference, with that difference limited to m_trip itself. The last step happens only if sent.measures is set. The whole rule is a function of three inputs, but it is written as branches that assign to m_trip, with a bare 8 at the end.

The same 8 appears in OnAnswered, where the usual length of a kind moves by an eighth of the difference. Both uses smooth an estimate so that one odd answer changes little, yet nothing connects them. The cap at kLongestTrip is also written twice, in MeasureTrip and in OnConnected, where it applies to the handshake. If one of the two were changed alone, the first trip of a connection and the later ones would follow different limits.

FollowRun has two more bare ratios. A gap longer than m_trip / 4 ends the run, and an answer may start one only if it took at most m_trip * 3 / 2. These are separate decisions with separate reasons, but the conditions do not say what they decide. EndRound then mixes the doubt about a run's rate, the choice between two gains, the slack and the growth limit in a few consecutive statements.

I want each of these rules to be a small free function in the anonymous namespace, taking values and returning a value. The member functions then keep the state and ask the rules. NextTrip and NextUsual return the next estimate, IsSilence and MayBeginRun answer the two questions about runs, and SizeFor turns a rate, a run's rate and a trip into a window before the limits apply.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and that would expose internal arithmetic to every file that includes it. They could also read any member, which is exactly the mixing I want to remove. With a free function, the parameter list shows everything that the rule depends on. A small struct holding rate and trip is another possibility, but it would have to be built in several places and would carry a trip that the slack does not need.

Results have to stay exactly the same, because these values feed back into each other: a slightly different window changes the next round, and that changes the next rate. So I keep the form of the arithmetic as well as its meaning. The trip ratios stay in integer duration arithmetic, with trip / 4 and trip * 3 / 2 written as they are now. In SizeFor the larger of the two gained rates is still multiplied by the trip in seconds before the slack is added.

A worked case for the trip: suppose m_trip is 10 ms and an answer with measures set takes 14 ms. The present code adds the smaller of 4 ms and 10 ms, divided by 8, which gives 10.5 ms. NextTrip computes the same sum with kInertia equal to 8, so it also gives 10.5 ms. If measures is false, both leave 10 ms, and if the answer takes 9 ms, both take 9 ms at once. A known trip of zero accepts whatever comes in both forms, which matters for the first answer on a default-constructed window.

For the length of answers, take a usual value of 600 bytes and an answer of 1400. Today the value moves by 800 / 8 to 700, and NextUsual(600, 1400) is 700 too. For runs with a trip of 10 ms, a gap of exactly 2.5 ms does not end the run, because the comparison is strict. An answer that took exactly 15 ms may still begin one, because that comparison includes the limit. IsSilence and MayBeginRun have to keep those two operators as they are.

The order inside EndRound deserves care. TakeRate runs first, so the best rate and the test on m_nextRate both see the round that has just ended. I read BestRate() into a local only after that call. The present condition m_nextRate < m_rates.size() means that a run is taken at its word, so the flag passed to BelievedOfRun is the opposite, m_nextRate >= m_rates.size(). The limits for growth and kMost stay in EndRound, since they concern the window's current size and not the way.

TakeRate keeps its loop over the ring of rates, but how many entries a long round fills becomes the job of RoundsIn. The division, the truncation to an integer and the clamp between 1 and the ring's size stay in that order. The ring's size is passed in, so the rule does not need to know how m_rates is declared. Slack() remains a member because HasRoomForSome uses it, and it delegates to SlackOf, so SizeFor and the batching test cannot drift apart.

Two smaller places belong to the same purpose. OnConnected picks its first size from the trip, which becomes FirstSize, and it caps the handshake through TripOf as MeasureTrip does. HasRoomForSome halves the smaller of the window and the slack, and that half becomes kBatch. Multiplying by 0.5 gives the same double as dividing by 2, so the threshold does not move. The repeated cast from a kind to an array index becomes IndexOf, which keeps the lines that use the rules short.

For callers nothing changes. The epoch code goes on calling OnSent, OnAnswered, OnLost and OnConnected with the same arguments, and the connection core goes on asking HasRoomForSome before it sends. No signature changes, and no member is added to the class, so the header stays as it is.

The existing unit tests drive the window through its public functions, and they should hold without adjustment. If I were to pin more, I would use Trip(), because it shows two of the rules directly. A window built with 10 ms whose first read takes 14 ms should report 10.5 ms, and a handshake of 3 s passed to OnConnected should report 2 s. The new functions have internal linkage, so tests cannot call them, and I think that is right: what matters is the behaviour of the window as a whole.

@@ -39,9 +39,76 @@
 // Before so many answers of a kind have come, it is not known how long they are, and no more than so many are asked for.
 constexpr std::uint64_t kToKnow = 16;
 constexpr std::uint64_t kBeforeKnown = 1024;
+// An answer moves what is known by one part in so many of the difference: a single odd one changes little.
+constexpr int kInertia = 8;
+// With less room than this part of the slack, or of a smaller window, requests would not go in batches.
+constexpr double kBatch = 0.5;
 
 double Seconds(Clock::duration time) {
   return std::chrono::duration<double>(time).count();
+}
+
+// The rules follow. They know nothing of what is under way: that is the business of the class.
+
+constexpr std::size_t IndexOf(SendWindow::Kind kind) {
+  return static_cast<std::size_t>(kind);
+}
+
+/// Of an answer or a handshake that took so long.
+Clock::duration TripOf(Clock::duration took) {
+  return std::min<Clock::duration>(took, kLongestTrip);
+}
+
+/// A shorter one is believed at once. A longer one only where nothing was in line before it, and by and by: something may
+/// have held it up. Too long a trip is mended by the next answer, too short a one by few.
+Clock::duration NextTrip(Clock::duration known, Clock::duration trip, bool measures) {
+  if (trip < known || known == Clock::duration::zero()) return trip;
+  return measures ? known + std::min(trip - known, known) / kInertia : known;
+}
+
+/// The length to expect of an answer, after one of so many bytes.
+double NextUsual(double usual, double bytes) {
+  return usual + (bytes - usual) / kInertia;
+}
+
+/// Answers of one run are closer together than this.
+bool IsSilence(Clock::duration since, Clock::duration trip) {
+  return since > trip / 4;
+}
+
+/// It took not much longer than the way is, so it was not held up itself.
+bool MayBeginRun(Clock::duration took, Clock::duration trip) {
+  return took <= trip * 3 / 2;
+}
+
+/// `bytes`: of the answers behind the first.
+double RateOfRun(double bytes, Clock::duration lasted) {
+  return bytes / std::max(Seconds(lasted), kShortestRun);
+}
+
+/// For how many rounds one counts that lasted so long; `most` are remembered.
+std::size_t RoundsIn(double lasted, Clock::duration trip, std::size_t most) {
+  const auto rounds = static_cast<std::size_t>(lasted / std::max(2 * Seconds(trip), kLongRound));
+  return std::clamp<std::size_t>(rounds, 1, most);
+}
+
+double SlackOf(double rate) {
+  return std::max(kSlackBytes, kSlackTime * rate);
+}
+
+/// `enough`: there have been so many rounds that their best rate can cast doubt on a run.
+double BelievedOfRun(double runRate, double bestRate, bool enough) {
+  return enough ? std::min(runRate, kMostOfRun * bestRate) : runRate;
+}
+
+/// What the way may hold, and the slack.
+double SizeFor(double rate, double runRate, Clock::duration trip) {
+  return std::max(kGain * rate, kRunGain * runRate) * Seconds(trip) + SlackOf(rate);
+}
+
+/// Before there is any rate to go by.
+double FirstSize(Clock::duration trip) {
+  return trip < kNear ? kFirstNear : kFirst;
 }
 
 }  // namespace
@@ -54,7 +121,7 @@
   ++m_sent;
   m_asksForData = m_asksForData || kind == Kind::Data;
   if (kind == Kind::Write) ++m_writes;
-  const double expected = m_usual[static_cast<std::size_t>(kind)];
+  const double expected = m_usual[IndexOf(kind)];
   m_expected += expected;
   return {now, expected, kind, m_writes == 0 && UnderWay() <= kFew};
 }
@@ -62,9 +129,9 @@
 void SendWindow::OnAnswered(const Sent& sent, std::size_t bytes, Clock::time_point now) {
   OnLost(sent);
   const auto size = static_cast<double>(bytes);
-  double& usual = m_usual[static_cast<std::size_t>(sent.kind)];
-  usual += (size - usual) / 8;
-  ++m_known[static_cast<std::size_t>(sent.kind)];
+  const std::size_t kind = IndexOf(sent.kind);
+  m_usual[kind] = NextUsual(m_usual[kind], size);
+  ++m_known[kind];
   MeasureTrip(sent, now);
   FollowRun(sent, size, now);
   CountAnswer(size, now);
@@ -76,23 +143,16 @@
   m_expected = UnderWay() == 0 ? 0 : m_expected - sent.expected;
 }
 
-/// A shorter one is believed at once. A longer one only where nothing was in line before it, and by and by: something may
-/// have held it up. Too long a trip is mended by the next answer, too short a one by few.
 void SendWindow::MeasureTrip(const Sent& sent, Clock::time_point now) {
-  const auto trip = std::min<Clock::duration>(now - sent.at, kLongestTrip);
-  if (trip < m_trip || m_trip == Clock::duration::zero()) {
-    m_trip = trip;
-  } else if (sent.measures) {
-    m_trip += std::min(trip - m_trip, m_trip) / 8;
-  }
+  m_trip = NextTrip(m_trip, TripOf(now - sent.at), sent.measures);
 }
 
 /// A silence in it means that something was held up, and what comes then has waited for that.
 void SendWindow::FollowRun(const Sent& sent, double bytes, Clock::time_point now) {
-  if (now - m_run.last > m_trip / 4) EndRun();
+  if (IsSilence(now - m_run.last, m_trip)) EndRun();
   if (m_run.answers > 0) {
     m_run.bytes += bytes;
-  } else if (now - sent.at <= m_trip * 3 / 2) {
+  } else if (MayBeginRun(now - sent.at, m_trip)) {
     m_run = {.begin = now, .last = now};
   } else {
     return;
@@ -104,8 +164,7 @@
 void SendWindow::EndRun() {
   const Run run = std::exchange(m_run, {});
   if (run.answers < kLeastRun) return;
-  const double lasted = std::max(Seconds(run.last - run.begin), kShortestRun);
-  m_round.runRate = std::max(m_round.runRate, run.bytes / lasted);
+  m_round.runRate = std::max(m_round.runRate, RateOfRun(run.bytes, run.last - run.begin));
 }
 
 void SendWindow::CountAnswer(double bytes, Clock::time_point now) {
@@ -126,17 +185,15 @@
   const double rate = m_round.bytes / lasted;
   if (!m_round.usedUp && rate < BestRate()) return;
   TakeRate(rate, lasted);
-  const double run =
-      m_nextRate < m_rates.size() ? m_round.runRate : std::min(m_round.runRate, kMostOfRun * BestRate());
-  const double sought = std::max(kGain * BestRate(), kRunGain * run);
+  const double best = BestRate();
+  const double run = BelievedOfRun(m_round.runRate, best, m_nextRate >= m_rates.size());
   const double grown = kMostGrowth * std::max(m_size, m_round.bytes);
-  m_size = std::min({sought * Seconds(m_trip) + Slack(), grown, kMost});
+  m_size = std::min({SizeFor(best, run, m_trip), grown, kMost});
 }
 
 /// Of a round that took long, since answers have become slow, it makes others forgotten.
 void SendWindow::TakeRate(double rate, double lasted) {
-  auto times = static_cast<std::size_t>(lasted / std::max(2 * Seconds(m_trip), kLongRound));
-  for (times = std::clamp<std::size_t>(times, 1, m_rates.size()); times > 0; --times) {
+  for (std::size_t times = RoundsIn(lasted, m_trip, m_rates.size()); times > 0; --times) {
     m_rates[m_nextRate++ % m_rates.size()] = rate;
   }
 }
@@ -146,14 +203,14 @@
 }
 
 double SendWindow::Slack() const {
-  return std::max(kSlackBytes, kSlackTime * BestRate());
+  return SlackOf(BestRate());
 }
 
 void SendWindow::OnConnected(Clock::duration handshake, Clock::time_point now) {
-  SendWindow anew(std::min<Clock::duration>(handshake, kLongestTrip));
+  SendWindow anew(TripOf(handshake));
   anew.m_known = m_known;
   anew.m_round = {.begin = now, .answered = m_answered};
-  anew.m_size = anew.m_trip < kNear ? kFirstNear : kFirst;
+  anew.m_size = FirstSize(anew.m_trip);
   anew.m_usual = m_usual;
   anew.m_sent = m_sent;
   anew.m_answered = m_answered;
@@ -165,12 +222,12 @@
 /// Some requests are always let through: one answer may be larger than any window.
 double SendWindow::Room() const {
   if (UnderWay() < kLeast) return kMost;
-  const bool unknown = m_known[static_cast<std::size_t>(Kind::Data)] < kToKnow && m_asksForData;
+  const bool unknown = m_known[IndexOf(Kind::Data)] < kToKnow && m_asksForData;
   return unknown && UnderWay() >= kBeforeKnown ? 0 : m_size - m_expected;
 }
 
 bool SendWindow::HasRoomForSome() const {
-  return Room() >= std::min(m_size, Slack()) / 2;
+  return Room() >= std::min(m_size, Slack()) * kBatch;
 }
 
 }  // namespace zr::halden::details
